When a check in the activation physics tests fails, the output says too little to find the cause. A wrong result from a physics operation shows up as two numbers, and a wrong sleep or threshold state shows up as a bare true or false. An event that is not read crashes the test at the call that runs it. Failures of these checks should name the operation and the event file, say whether the event was unable to run because it was unread, empty or disabled, and give the sleep and wake-up threshold state of the controller and its bodies. What the tests check must stay the same.

Run reads an event for one activation operation, applies it to the entity and hands back the float from Apply. The tests compare that float with 1.0f and then ask the simulated controller whether it sleeps or still has its wake-up threshold. None of these checks carries a message, so a failure prints only the expression and the values that gtest can see for itself. For the result check that means one float against 1, and for the state checks a boolean.

That is thin because a 0 from Apply is ambiguous. The documentation of gcEvent::Apply says it returns 0.0 and does nothing else when the list is empty, when events are disabled or when the run chain is too deep. An activation action that runs and reports failure probably gives 0 as well. A reader of the failed check cannot tell an event that never started from an operation that refused the entity, although these point at very different code.

There is a worse case one step earlier. Run passes the pointer from nodefiles::ReadEvent straight to event->Apply without looking at it. If the written file stops being readable, for instance after a change to the event format, and the reader answers with null, the test process dies at that call. The name of the file and the operation it held are lost, and so are the remaining tests of the same process.

The state checks have a similar gap. A controller keeps its own sleeping and threshold flags, while each rigid body keeps a separate pair. When IsSleeping gives the wrong answer after a wake, the first question is whether the bodies disagree with the controller or the whole operation had no effect. The second question is what the state was before the operation ran. By the time the check fails, that earlier state is gone unless Run has noted it.

So Run is the right place to collect the account. It knows the operation, the file name and the moments before and after Apply. I have it build one text and leave it in a fixture member, lastRun, which the checks that follow a run stream into their failure message. The text names the operation and the file, says when the action list is empty or events are disabled, and gives the state before, the returned value and the state after.

I considered SCOPED_TRACE inside Run, since it needs no member. Its scope ends when Run returns, however, and the checks that fail sit in the test bodies after that point. Putting a trace before the run in each test would work for the operation's name but could not carry the returned value or the state after the run, since its text is fixed where it is declared. Printing to standard output on every run is the other simple choice, but it would clutter passing runs and separate the account from the failure it explains.

For the state itself I want one description that works both inside Run and on its own. Describe takes the entity, reports a missing simulated controller in words, and otherwise prints a line for the controller and one for each sub-object. Each line says asleep or awake, whether the threshold is set, and the raw flags in hexadecimal. The raw flags earn their place because they also hold bits the words leave out, such as the controller's kPendingWakeUp, 0x400, which would hint that a wake is still waiting for the model to become active. A sub-object without a body is printed as such and is not dereferenced.

Take a first run of kSleepPhysics while the event counter is 0, so that events are disabled. With the present lines the failure shows 0 compared with 1.0f and nothing more. With the new lines the same failure also says "kSleepPhysics from activate0.dat; events are disabled, counter 0", followed by the state before, "returned 0" and the state after. The two states should match, and the reader knows at once that the physics code was never reached.

Take next a wake that returns 1 but leaves the controller asleep. Today EXPECT_FALSE(Sim(e)->IsSleeping()) reports that the value is true. With the account attached, the "after" part shows the controller line as asleep with bit 0x4 in its flags, and the body lines below it show whether the body woke anyway. That separates a controller that ignored the call from one whose own flag fell out of step with its body.

For an unread event, Run now records "the event was not read" after the operation and file name, and returns 0.0f. I do not add a failure inside Run as well, because both tests compare every result with 1.0f, so 0.0f always fails and brings the text with it. The null pointer is not stored in events, which keeps TearDown's list to real events. The test then goes on to its next checks, which may fail too, but they stream the same explanation.

The cost in passing runs is small: two descriptions and one string per operation. They use const queries only, so they should not disturb the state under test. The messages in the checks are evaluated only after a comparison has failed, so lastRun is read after Run has set it, even where both stand in the same statement. I leave out the depth limit of nested events, because these runs start from a test body and not from inside another event.

The premise check on HasWakeUpThreshold comes before any run, so lastRun is still empty there and it streams Describe(e) directly. Every comparison keeps its operands, its order and its kind, ASSERT or EXPECT, so the tests accept exactly what they accept today. No test is needed for the messages themselves. What should be confirmed by hand is one deliberately wrong expectation in each test, to see that the account reads well, and then its removal.

@@ -3,6 +3,7 @@
 // past a wake-up threshold that the wake breaks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // Fixture whose tests first call Balls to write the template, then make an entity from it, then
 // call Run once for each physics operation. Sim reaches the simulated controller, so the tests
-// check the body itself and not only the event's result.
+// check the body itself and not only the event's result. Run leaves an account of itself in
+// lastRun; the checks that follow a run stream it, so a failure tells what ran and what it changed.
 class gcEntityActivatePhysicsTest : public Scene {
 protected:
     // The events were read with the fixture's pool, so they are deleted while the base fixture is
@@ -67,6 +69,39 @@
         // first.
         return e->GetPrimaryController<gcRigidBodyController>()->GetSimulated();
     }
+    static std::string OperationName(int operation) {
+        switch (operation) {
+            case gcDoEntityActivate::kSleepPhysics: return "kSleepPhysics";
+            case gcDoEntityActivate::kWakePhysics: return "kWakePhysics";
+            default: return "operation " + std::to_string(operation);
+        }
+    }
+    static std::string SleepText(bool sleeping, bool threshold, unsigned int flags) {
+        std::ostringstream out;
+        out << (sleeping ? "asleep" : "awake") << (threshold ? ", threshold set" : ", no threshold") << ", flags 0x"
+            << std::hex << flags;
+        return out.str();
+    }
+    // The controller's sleep state and that of each of its bodies: the two are kept apart, so a
+    // failure can show which of them is wrong.
+    static std::string Describe(gcEntity* e) {
+        const eSimulatedController* sim = Sim(e);
+        if (!sim) return "no simulated controller";
+        std::ostringstream out;
+        out << "controller " << SleepText(sim->IsSleeping(), sim->HasWakeUpThreshold(), sim->GetFlags());
+        for (int i = 0; i < sim->GetNumSubObjects(); ++i) {
+            const eSimulatedState* state = sim->GetState(i);
+            out << "\n  body " << i << " ";
+            if (!state || !state->IsValid()) {
+                out << "missing";
+                continue;
+            }
+            const eRigidBodyState* body = state->body;
+            out << SleepText(body->IsSleeping(), body->HasWakeUpThreshold(), body->GetFlags());
+        }
+        return out.str();
+    }
+    // The event's result; 0 when the event could not be read.
     float Run(gcEntity* e, int operation) {
         ActivateData d;
         d.targetKind = gcDoEntityActivate::kEntity;
@@ -74,17 +109,33 @@
         d.operation = operation;
         // The counter gives each event its own file name, so a second Run in one test never reads
         // the first one's data.
-        gcEvent* event = nodefiles::ReadEvent(disc, "activate" + std::to_string(files++) + ".dat",
-                                              EventFile(2, {Return(EntityActivate(d))}), &pool);
+        const std::string fileName = "activate" + std::to_string(files++) + ".dat";
+        gcEvent* event = nodefiles::ReadEvent(disc, fileName, EventFile(2, {Return(EntityActivate(d))}), &pool);
+        std::ostringstream report;
+        report << OperationName(operation) << " from " << fileName;
+        if (!event) {
+            lastRun = report.str() + ": the event was not read";
+            return 0.0f;
+        }
         // Kept for TearDown, which deletes it; Run itself must not.
         events.push_back(event);
+        // Apply answers 0 for these without running anything, so they are told apart from an
+        // operation that failed.
+        if (event->IsEmpty()) report << "; its action list is empty";
+        if (!gcEvent::IsEventEnabled()) report << "; events are disabled, counter " << gcEvent::s_nEnableEvents;
+        report << "\nbefore: " << Describe(e);
         gcEventParams params;
         params.m_pParticipants[0] = e;
-        return event->Apply(params, gcEventStackData());
+        const float result = event->Apply(params, gcEventStackData());
+        report << "\nreturned " << result << "\nafter: " << Describe(e);
+        lastRun = report.str();
+        return result;
     }
 
     std::vector<gcEvent*> events;
     int files = 0;
+    // What the last Run did, for the messages of the checks after it; empty before the first.
+    std::string lastRun;
 };
 
 TEST_F(gcEntityActivatePhysicsTest, SleepAndWakeTheSimulatedController) {
@@ -94,10 +145,10 @@
     // Forces the body awake first, so that the sleeping state seen below can only come from the
     // operation.
     Sim(e)->SetSleepState(false, true);
-    EXPECT_EQ(Run(e, gcDoEntityActivate::kSleepPhysics), 1.0f);
-    EXPECT_TRUE(Sim(e)->IsSleeping());
-    EXPECT_EQ(Run(e, gcDoEntityActivate::kWakePhysics), 1.0f);
-    EXPECT_FALSE(Sim(e)->IsSleeping());
+    EXPECT_EQ(Run(e, gcDoEntityActivate::kSleepPhysics), 1.0f) << lastRun;
+    EXPECT_TRUE(Sim(e)->IsSleeping()) << lastRun;
+    EXPECT_EQ(Run(e, gcDoEntityActivate::kWakePhysics), 1.0f) << lastRun;
+    EXPECT_FALSE(Sim(e)->IsSleeping()) << lastRun;
 }
 
 TEST_F(gcEntityActivatePhysicsTest, AWakeBreaksTheWakeUpThreshold) {
@@ -106,13 +157,13 @@
     ASSERT_NE(Sim(e), nullptr);
     // Checks the premise: with no threshold at the start, the check after the wake would pass
     // without proving anything.
-    ASSERT_TRUE(Sim(e)->HasWakeUpThreshold());
+    ASSERT_TRUE(Sim(e)->HasWakeUpThreshold()) << Describe(e);
     // Sleeping keeps it.
-    EXPECT_EQ(Run(e, gcDoEntityActivate::kSleepPhysics), 1.0f);
-    EXPECT_TRUE(Sim(e)->HasWakeUpThreshold());
-    EXPECT_EQ(Run(e, gcDoEntityActivate::kWakePhysics), 1.0f);
-    EXPECT_FALSE(Sim(e)->HasWakeUpThreshold());
-    EXPECT_FALSE(Sim(e)->IsSleeping());
+    EXPECT_EQ(Run(e, gcDoEntityActivate::kSleepPhysics), 1.0f) << lastRun;
+    EXPECT_TRUE(Sim(e)->HasWakeUpThreshold()) << lastRun;
+    EXPECT_EQ(Run(e, gcDoEntityActivate::kWakePhysics), 1.0f) << lastRun;
+    EXPECT_FALSE(Sim(e)->HasWakeUpThreshold()) << lastRun;
+    EXPECT_FALSE(Sim(e)->IsSleeping()) << lastRun;
 }
 
 }  // namespace
